Looking up an OS/2 path whose exact spelling is missing on the host is needlessly expensive. The lookup goes back to the drive's root and queries the host about each directory again, even when all of them are spelled correctly and just the file is absent. Programs that probe for optional files pay this on every miss. On the way, paths are split into lists of strings and joined again, and "." and ".." are folded by two separate pieces of code. When the directories are spelled right, the number of host queries on a miss should not grow with path depth. Resulting paths and return codes must stay the same.

`HostPathFromOs2` first builds the exactly spelled host path and asks for it with one `lstat`. That handles a hit well. The weakness is on the other side: when the `lstat` fails, what it learned is thrown away. For a plain path, `SplitHostPath` resolves the path and the drive a second time and splits the names into a vector. The loop then starts at the drive's root and calls `IsDirectory` and `lstat` for every name on the way down.

Take `C:\DATA\2024\Q1\X.TXT` on a drive whose host root is `/srv/c`, where the three directories exist as spelled and the file does not. The present code makes the first `lstat`, then four `stat` and four `lstat` calls, and only then lists `/srv/c/DATA/2024/Q1` to look for the name in another case. That is nine queries before the one listing that matters, and every further directory adds two more.

The useful fact is that a directory that can be reached by its exact spelling vouches for everything above it. If `/srv/c/DATA/2024/Q1` is a directory, a walk from the root would take `DATA`, `2024` and `Q1` exactly as they stand, because an exact name always wins over one in another case. So I can search upwards from the end for the deepest existing directory and begin the name-by-name work there. In the example this takes the first `lstat`, one `stat` of the parent and the listing.

The result for that example does not move. With `Lookup::Existing` and no match in another case, both versions give `ERROR_FILE_NOT_FOUND`. With `Lookup::Parent`, both give `/srv/c/DATA/2024/Q1/X.TXT`. If the directory holds `x.txt`, both return the path ending in `x.txt`.

The climb has a price when a directory near the root is spelled in another case. If the host has `data/2024/q1/x.txt` for the same request, the climb makes four `stat` calls, three of which fail, before it settles on `/srv/c`, and the walk down follows. In total that is twelve queries instead of nine, with the same three listings. I accept this, because each wrongly spelled name already costs a whole directory listing, which is probably dearer than a failed `stat`. Checking just the immediate parent would bound the extra cost, but it would send a path with one missing directory near its end back to the root.

The walk down has to keep the order of the present decisions: exact name first, then another case, then the given spelling for the last name under `Lookup::Parent`, then an error. A name that exists but is not a directory, with more names after it, gives `ERROR_PATH_NOT_FOUND` today through the `IsDirectory` check at the top of the next round. I make that check at the end of the round instead, unless the name is the last one, so a file used as a directory still ends with the same code. One more query can go: when the candidate equals the full exact path, the caller's `lstat` has already failed for it, so asking again is pointless.

The root needs care. A drive rooted at `/` is represented by an empty prefix, so the climb can arrive at an empty string, and `IsDirectory` has to treat that as `/`. A path without names, such as `C:\`, leaves the exact host path no longer than the root or a lone `/`. If even that is missing, the answer stays `ERROR_PATH_NOT_FOUND`. And if the climb reaches the root and finds no directory there, that is the same error as today.

To climb and descend on the host path, I need to know where the drive's root ends in it. `PlainHostPath` already builds the string from the root and the names, but it handles only plain paths, while other paths go through `SplitHostPath` and `JoinHostPath`. I fold these into one function that makes the path absolute when it is not plain, appends the names to the root and reports the root's length. `ExactHostPathFromOs2` and `HostPathFromOs2` both become simple callers of it, and the drive is resolved once per lookup.

With that, `AbsoluteOs2Path` is the last user of the split list on the OS/2 side. It collects the names of the current directory and of the argument, folds them and joins them. `NormalizeHostPath` does the same job for host paths with its own loop and its own handling of "..". I replace both with one helper that appends names to a string and folds as it goes. It takes the length at which ".." stops and the set of separators, whose first character is the one it writes.

The separators differ for a reason. An OS/2 path accepts both slashes, while a backslash in a host name is an ordinary character and must not split it. So the OS/2 side passes both and the host side passes only the forward slash. Folding the working directory first and then the relative path gives the same result as folding the two joined together, since each ".." only ever removes the name before it.

As an example, `c:/data/./old/../x.txt` today becomes the list `data`, `.`, `old`, `..`, `x.txt`, is folded to `data` and `x.txt`, and is joined as `C:\data\x.txt`. Under the new code the string grows from `C:` to `C:\data`, then `C:\data\old`, shrinks to `C:\data` and ends as `C:\data\x.txt`. For `C:\..` the string stays at `C:`, and the closing backslash added afterwards gives `C:\`, as now.

The length limits must still apply after folding. Today an overlong name that a later ".." removes does no harm, and checking while appending would turn such a path into an error. `PlainAbsoluteLength` already holds the limits and returns 0 for any path that is not in plain form. A folded path has that form by construction, so only a limit can make it fail there. A single 256-byte name in the root gives 259 bytes in total, which passes the full path limit but not the name limit, and it still yields `ERROR_FILENAME_EXCED_RANGE`.

Callers rely on these results in several ways: the help manager probes for files with `Lookup::Existing`, and the find code opens a directory through `ExactHostPathFromOs2`. Neither signature changes, and on failure `HostPathFromOs2` still leaves its output alone, because it works on local strings until it has an answer. The comment on `PlainAbsoluteLength` speaks of avoiding splitting and joining, which will no longer happen for any path, so it needs new wording.

The tests should pin results more than call counts. I would cover a missing file below several correct directories under both lookups, a wrong case at the first, a middle and the last name, a file used as a directory, and a missing drive root. For folding, ".." at the root, mixed slashes, a relative path against a current directory, a 256-byte name, and an overlong name cancelled by ".." are the cases most likely to go wrong. A drive rooted at `/` deserves its own lookup case because of the empty prefix.

@@ -14,39 +14,31 @@
 namespace os2dos {
 namespace {
 
-std::vector<std::string> SplitOs2(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
-}
-
-// Folds "." and ".." lexically; ".." at the root stays at the root.
-void Fold(std::vector<std::string>& parts) {
-  std::vector<std::string> out;
-  for (auto& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!out.empty()) out.pop_back();
+// Appends names to path, each after one separator, and folds "." and ".."
+// lexically as they come. The first root bytes of path ("X:", or none for a
+// host path) stay: ".." at the root stays at the root. Any of separators
+// divides the names; the first of them is the one written.
+void AppendFolded(std::string& path, size_t root, std::string_view names,
+                  std::string_view separators) {
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find_first_of(separators, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (path.size() > root) path.resize(path.rfind(separators[0]));
       continue;
     }
-    out.push_back(p);
-  }
-  parts.swap(out);
+    path += separators[0];
+    path += name;
+  }
 }
 
 // For a path that is its own absolute form but for a closing separator:
 // "X:\" and names each within the limit, separated by single backslashes,
 // none "." or "..". Nearly every path a walk or a search hands in is one:
-// it is taken as it stands, without splitting and joining it. Returns its
+// it is taken as it stands, without folding. A folded path has this form too
+// and fails only by a limit, so this also tells one that is too long. Returns its
 // length without the closing separator ("X:\" keeps its own), 0 for any
 // other path.
 size_t PlainAbsoluteLength(std::string_view p) {
@@ -69,27 +61,12 @@
 }  // namespace
 
 std::string NormalizeHostPath(std::string_view host) {
-  std::string path(host);
-  if (path.empty() || path[0] != '/') {
+  std::string out;
+  if (host.empty() || host[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path + "/") {
-    if (c == '/') {
-      if (cur == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!cur.empty() && cur != ".") {
-        parts.push_back(cur);
-      }
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  std::string out;
-  for (auto& p : parts) out += "/" + p;
+    if (getcwd(cwd, sizeof cwd)) AppendFolded(out, 0, cwd, "/");
+  }
+  AppendFolded(out, 0, host, "/");
   return out.empty() ? "/" : out;
 }
 
@@ -97,7 +74,7 @@
 
 bool IsDirectory(const std::string& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Looks for an entry of dir whose name equals want without regard to case.
@@ -181,23 +158,18 @@
   if (rooted && rest.size() >= 2 && (rest[1] == '\\' || rest[1] == '/') &&
       os2path.size() == rest.size())
     return ERROR_BAD_NETPATH;  // "\\server\share" names are not served
-  std::vector<std::string> parts;
+  std::string out = std::string(1, drive) + ":";
   if (!rooted) {
     std::lock_guard lock(os2dos::StateMutex());
     auto& dirs = os2dos::State().currentDirs;
     auto it = dirs.find(drive);
-    if (it != dirs.end()) parts = os2dos::SplitOs2(it->second);
-  }
-  for (auto& p : os2dos::SplitOs2(rest)) parts.push_back(p);
-  os2dos::Fold(parts);
-  std::string out = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].size() >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  if (out.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
-  absolute = out;
+    if (it != dirs.end()) os2dos::AppendFolded(out, 2, it->second, "\\/");
+  }
+  os2dos::AppendFolded(out, 2, rest, "\\/");
+  if (out.size() == 2) out += '\\';
+  // The limits hold for what is left after folding.
+  if (!os2dos::PlainAbsoluteLength(out)) return ERROR_FILENAME_EXCED_RANGE;
+  absolute = std::move(out);
   return NO_ERROR;
 }
 
@@ -214,87 +186,86 @@
   return NO_ERROR;
 }
 
-// The drive's host root (empty for "/") and the components of the path.
-APIRET SplitHostPath(std::string_view os2path, std::string& root, std::vector<std::string>& parts) {
+// The host path an OS/2 path names as it is spelled: the drive's host root,
+// rootLen bytes long (0 for "/"), and the names as they stand.
+APIRET SpelledHostPath(std::string_view os2path, std::string& host, size_t& rootLen) {
   std::string abs;
-  if (APIRET rc = AbsoluteOs2Path(os2path, abs)) return rc;
-  if (APIRET rc = HostRootOf(abs[0], root)) return rc;
-  parts = os2dos::SplitOs2(abs.substr(3));
-  return NO_ERROR;
-}
-
-std::string JoinHostPath(const std::string& root, const std::vector<std::string>& parts) {
-  std::string exact = root;
-  for (auto& p : parts) exact += "/" + p;
-  return exact.empty() ? "/" : exact;
-}
-
-// The host path of a plain absolute OS/2 path (see PlainAbsoluteLength): the
-// drive's root and the names as they stand.
-APIRET PlainHostPath(std::string_view os2path, std::string& host) {
+  if (const size_t plain = os2dos::PlainAbsoluteLength(os2path)) {
+    os2path = os2path.substr(0, plain);
+  } else {
+    if (APIRET rc = AbsoluteOs2Path(os2path, abs)) return rc;
+    os2path = abs;
+  }
   if (APIRET rc = HostRootOf(os2path[0], host)) return rc;
+  rootLen = host.size();
   if (os2path.size() == 3) {
     if (host.empty()) host = "/";
     return NO_ERROR;
   }
-  const size_t at = host.size();
   host += '/';
   host.append(os2path.substr(3));
-  std::replace(host.begin() + static_cast<std::ptrdiff_t>(at), host.end(), '\\', '/');
-  return NO_ERROR;
-}
-
-}  // namespace
-
-APIRET ExactHostPathFromOs2(std::string_view os2path, std::string& host) {
-  if (size_t plain = os2dos::PlainAbsoluteLength(os2path))
-    return PlainHostPath(os2path.substr(0, plain), host);
-  std::string root;
-  std::vector<std::string> parts;
-  if (APIRET rc = SplitHostPath(os2path, root, parts)) return rc;
-  host = JoinHostPath(root, parts);
-  return NO_ERROR;
-}
-
-APIRET HostPathFromOs2(std::string_view os2path, Lookup lookup, std::string& host) {
-  // Exact case first: one lstat answers the common case. A plain path is
-  // split into its names only when the lookup goes on name by name.
-  const size_t plain = os2dos::PlainAbsoluteLength(os2path);
-  std::string root, exact;
-  std::vector<std::string> parts;
-  if (plain) {
-    if (APIRET rc = PlainHostPath(os2path.substr(0, plain), exact)) return rc;
-  } else {
-    if (APIRET rc = SplitHostPath(os2path, root, parts)) return rc;
-    exact = JoinHostPath(root, parts);
-  }
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) {
-    host = std::move(exact);
-    return NO_ERROR;
-  }
-  if (plain)
-    if (APIRET rc = SplitHostPath(os2path, root, parts)) return rc;
-  if (parts.empty()) return ERROR_PATH_NOT_FOUND;  // the drive's root directory is missing
-
-  std::string cur = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (!os2dos::IsDirectory(cur.empty() ? "/" : cur)) return ERROR_PATH_NOT_FOUND;
-    std::string next = cur + "/" + parts[i];
+  std::replace(host.begin() + static_cast<std::ptrdiff_t>(rootLen), host.end(), '\\', '/');
+  return NO_ERROR;
+}
+
+// Looks up name by name a host path (see SpelledHostPath) that lstat did not
+// find as spelled: each name as it stands, else in another case. A directory
+// that exists as spelled vouches for every name above it, so the lookup
+// starts at the deepest such directory and not at the drive's root.
+APIRET FindByName(const std::string& exact, size_t rootLen, Lookup lookup, std::string& host) {
+  if (exact.size() <= rootLen + 1) return ERROR_PATH_NOT_FOUND;  // the drive's root is missing
+
+  size_t at = exact.rfind('/');  // the separator before the next name to look up
+  std::string cur = exact.substr(0, at);
+  while (!os2dos::IsDirectory(cur)) {
+    if (at == rootLen) return ERROR_PATH_NOT_FOUND;
+    at = exact.rfind('/', at - 1);
+    cur.resize(at);
+  }
+
+  for (;;) {
+    const size_t end = std::min(exact.find('/', at + 1), exact.size());
+    const bool last = end == exact.size();
+    const std::string name = exact.substr(at + 1, end - at - 1);
+    const std::string next = cur + "/" + name;
     std::string found;
-    if (lstat(next.c_str(), &st) == 0) {
+    struct stat st;
+    // The caller has asked for the whole exact path already.
+    if (next != exact && lstat(next.c_str(), &st) == 0) {
       cur = next;
-    } else if (os2dos::FindCaseBlind(cur, parts[i], found)) {
+    } else if (os2dos::FindCaseBlind(cur, name, found)) {
       cur += "/" + found;
     } else if (last && lookup == Lookup::Parent) {
       cur = next;
     } else {
       return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
-  }
-  host = cur;
-  return NO_ERROR;
+    if (last) break;
+    if (!os2dos::IsDirectory(cur)) return ERROR_PATH_NOT_FOUND;
+    at = end;
+  }
+  host = std::move(cur);
+  return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET ExactHostPathFromOs2(std::string_view os2path, std::string& host) {
+  size_t rootLen = 0;
+  return SpelledHostPath(os2path, host, rootLen);
+}
+
+APIRET HostPathFromOs2(std::string_view os2path, Lookup lookup, std::string& host) {
+  // Exact case first: one lstat answers the common case.
+  std::string exact;
+  size_t rootLen = 0;
+  if (APIRET rc = SpelledHostPath(os2path, exact, rootLen)) return rc;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) {
+    host = std::move(exact);
+    return NO_ERROR;
+  }
+  return FindByName(exact, rootLen, lookup, host);
 }
 
 APIRET Os2PathFromHost(std::string_view host, std::string& os2path) {
